The fixture in the NTv2 grid file tests always loads a described test file at 9 decimals, so a case that describes its grid cannot check the rounding precision callers choose. Let such a case pick the number of decimals, and cover how that number affects the spacings and whether a very fine spacing is accepted.

The fixture has two `Load` helpers. The one that takes bytes has a `precision` parameter that defaults to 9 and is passed to `grid_.Load`. The one that takes a `GsbFile` calls it with the bytes alone, so a described file is always read at 9 decimals. A reader that ignored its `precision` argument and always rounded to 9 would look correct through that helper. `Ntv2GridFile::Load` promises that headers are rounded to the caller's number of decimals, so that argument deserves a case of its own.

I give the `GsbFile` overload the same `precision` parameter with the same default and forward it. Calls that pass only a file still get 9. A test could instead call `test::WriteGsb` itself and use the bytes overload, but each precision case would then repeat a step the helper exists to hide. The comment above the bytes overload says it loads with 9 decimals, which describes only the default, so I reword it to mention the parameter.

The first check loads `Grid13x13` at 6 decimals. Its latitude spacing of 300 arc-seconds is 300 / 3600 degrees, which gives 0.083333 at 6 decimals and 0.083333333 at 9. The longitude spacing of 600 arc-seconds gives 0.166667 instead of 0.166666667. Under the present overload the same file yields the 9-decimal steps, and `EXPECT_DOUBLE_EQ` is tight enough to tell the two apart. Rows and columns must still both be 13, because a coarser step in degrees should not change the count.

The second check covers a spacing that only one precision can represent. With `latInc` at 0.0004 and `nLat` at 0.0008, the spacing stays positive at 9 decimals both in arc-seconds and in degrees, where it is about 1.11e-7, so the file should load with three rows. At 3 decimals the spacing becomes 0, which leaves no usable row count, and the status should be `DATUM_E_DATA_INVALID` with no sub-grid kept. Loading the same file at both precisions shows that the number of decimals causes the refusal. I compare only the status and the sub-grids there, since the wording of the refusal is a separate concern.

@@ -63,7 +63,7 @@
 // that needs untouched defaults must therefore create its own Ntv2GridFile.
 class GridFileTest : public ::testing::Test {
 protected:
-    // Writes the bytes and loads them with 9 decimals.
+    // Writes the bytes and loads them with headers rounded to `precision` decimals, 9 by default.
     DatumStatus Load(const std::vector<unsigned char>& bytes, int precision = 9) {
         // The counter gives each load its own file name, so a later load does not overwrite the
         // file of an earlier one.
@@ -74,7 +74,7 @@
         EXPECT_EQ(grid_.Open(WidenUtf8(path.string())), DATUM_OK);
         return grid_.Load(precision);
     }
-    DatumStatus Load(const GsbFile& file) { return Load(test::WriteGsb(file)); }
+    DatumStatus Load(const GsbFile& file, int precision = 9) { return Load(test::WriteGsb(file), precision); }
 
     test::TempDir dir_;
     Ntv2GridFile grid_;
@@ -385,6 +385,26 @@
         EXPECT_EQ(Load(file), DATUM_E_DATA_INVALID) << count;
         EXPECT_TRUE(grid_.SubGrids().empty());
     }
+}
+
+TEST_F(GridFileTest, DecimalsPassedToLoadDecideTheRounding) {
+    GsbFile file;
+    file.subGrids = {Grid13x13()};
+    ASSERT_EQ(Load(file, 6), DATUM_OK);
+    ASSERT_EQ(grid_.SubGrids().size(), 1u);
+    // At 6 decimals the spacings are 0.083333 and 0.166667 degrees; the counts do not change.
+    const Ntv2SubGrid& g = grid_.SubGrids()[0];
+    EXPECT_EQ(g.rows, 13);
+    EXPECT_EQ(g.columns, 13);
+    EXPECT_DOUBLE_EQ(g.latitudeStep, std::round(300.0 / 3600.0 * 1e6) / 1e6 * kRadPerDeg);
+    EXPECT_DOUBLE_EQ(g.longitudeStep, std::round(600.0 / 3600.0 * 1e6) / 1e6 * kRadPerDeg);
+
+    // A spacing of 0.0004" is usable at 9 decimals and becomes 0 at 3.
+    file.subGrids[0].nLat = 0.0008;
+    file.subGrids[0].latInc = 0.0004;
+    EXPECT_EQ(Load(file, 9), DATUM_OK);
+    EXPECT_EQ(Load(file, 3), DATUM_E_DATA_INVALID);
+    EXPECT_TRUE(grid_.SubGrids().empty());
 }
 
 TEST_F(GridFileTest, FileEndingAfterTheLastNodesIsInvalidAndKeepsEarlierSubGrids) {
